The InetMatchHostName tests promise both forms, but they hold the wide form to less than the ANSI one. For empty and null arguments, the wide form is barely tried and its last error is not checked. The host file test calls only the ANSI form, and its address and name are ones the provider is unlikely to know, so it cannot show that the host file is asked first. We want both forms held to the same expectations in these tests, and proof that the file wins where the provider has its own answer, for names and for addresses.

The test for empty or null arguments runs its table of four pairs through InetMatchHostNameA alone, with resolution off and on, and checks after each call that the last error is still 0. The wide form gets two calls at the end, one with a null host and one with a null list. Both have resolution off, and neither is followed by a look at the error. The test's name says that such arguments match nothing and record nothing, but for InetMatchHostNameW only the first half is checked, and only for two inputs.

The host file test has the same one-sidedness. Its four checks call InetMatchHostNameA directly, although the Match helper already exists to run both forms and compare their answers. A wide form that forgot the thread's host file, or converted its text wrongly before the lookup, would pass today.

The second weakness in that test is more interesting. Its name and comment say the host file answers before the provider, but the file lists 10.0.0.5 as alpha, and the provider probably knows neither of them. Suppose the library asked the provider first and turned to the file only on failure. For "10.0.0.5" against "ALPHA" the provider would find no name, the file would then supply alpha, and the check would pass. So the test proves that the file is consulted, not that it comes first.

To pin the order, the file and the provider must disagree about something both can answer. Loopback is the natural choice, because it needs no outside network and the header comment already limits provider lookups to loopback names. A file that gives 127.0.0.1 the name hostfile.example contradicts the provider in one direction. A file that gives localhost the address 10.0.0.7 contradicts it in the other.

With the first file, "127.0.0.1" against "HOSTFILE.*" must match with resolution, and "127.0.0.1" against the provider's own name must not. Under the provider-first order supposed above, the lookup would yield the provider's name, so the first check would fail and the second would fail too. With the second file, "localhost" against "10.0.0.7" must match and "localhost" against "127.*" must not. The negative checks matter as much as the positive ones, because a library that tried both sources and accepted either would satisfy the positive ones alone.

The negative check for 127.0.0.1 needs the name the provider really gives, which can differ between machines. The resolution test already asks gethostbyaddr for exactly that, so I move the lookup into ProviderLoopbackName and let both tests use it. It returns an empty string when there is no entry. The existing assertion that loopbackName is not empty therefore also covers the case that the separate null check on entry handled, and nothing is loosened.

For empty and null arguments I considered adding a second table with wide literals beside the narrow one, but the two could drift apart. ExpectNoMatchNoError takes the narrow texts instead and derives the wide ones with Wide. Null needs care here, because Wide builds from a std::string, which cannot be made from a null pointer. The helper therefore widens an empty string in that case and still passes nullptr to InetMatchHostNameW, so a null argument stays null in both calls and is not silently turned into an empty one.

Take the pair "x" and nullptr with resolution on. At present InetMatchHostNameA is called with it and its error is checked, while InetMatchHostNameW sees that pair only with resolution off and has no error check. Afterwards both forms get it with resolution off and on, and each must return FALSE and leave the error at 0. The error is reset before each of the two calls, so a code left by the ANSI call cannot be blamed on the wide one. I also add the pairs where both arguments are empty or both are null, which the table does not have yet.

The list ";;" stays restricted to resolution off, now through both forms. With resolution on, the library may look up the name "x", and that would leave loopback and make the test depend on whatever name server the machine uses. Since the helper hides which pair failed, it sets a scoped trace with the host, the list and the resolution flag. A gtest Message prints a null character pointer as a marker, so the null cases are safe to trace as well.

Three tests now need a host file set up and taken away. The present code calls InetSetHostFileA(nullptr) as its last statement, which an early return from a fatal assertion would skip, leaving the thread pointing at a file about to be deleted. A small HostFile object writes one line, keeps the return value for the test to assert, and resets the thread's host file in its destructor. The reset still happens before the scratch file is deleted, because the destructor body runs before the member goes.

Each host file holds one line on purpose. The present test expects InetSetHostFileA to return 1 for a file with one line and two names. I do not know from that whether 1 counts lines or just means success, so a longer file would force a guess. If the write fails, result stays 0 and the assertion of 1 fails, so the separate check on Write is not lost. Putting the file into the fixture would also work, but it would burden the tests that need no file.

In the alpha test I keep the four existing inputs and run them through Match. I add the second name on the line, alpha.example, because the comment promises the address of a name the file lists. I also add a list whose second mask fits, the text as given when the other form misses, and a miss in each direction. For example, "alpha" against "ALPHA" with resolution first yields 10.0.0.5, which does not fit, and must then match on the text itself. "alpha" against "10.1.*" must stay false.

I leave some things unchecked because nothing here settles them: what the provider answers once the host file is reset, and whether another thread sees the file. The opening comment must change, since it names only the real provider as the source of the other form. The remaining assumption is that the library has no shortcut for localhost or 127.0.0.1 ahead of the host file. The present comment says the file answers first both ways, so a shortcut would contradict it, and these checks would be right to expose it.

@@ -1,5 +1,5 @@
 // InetMatchHostName: masks and mask lists through both forms, and with resolution the
-// host's other form through the real provider (loopback names only).
+// host's other form from the thread's host file or the real provider (loopback names only).
 #include "test_support.h"
 #include "transfer_support.h"
 #include <corvnet.h>
@@ -20,6 +20,20 @@
     BOOL w = InetMatchHostNameW(Wide(host).c_str(), Wide(list).c_str(), bResolve);
     EXPECT_EQ(a != FALSE, w != FALSE) << host << " ~ " << list;
     return a != FALSE;
+}
+
+// Both forms must match nothing and record no error; a null text goes to both as null.
+void ExpectNoMatchNoError(const char *host, const char *list, BOOL bResolve)
+{
+    SCOPED_TRACE(::testing::Message() << host << " ~ " << list << ", resolve " << bResolve);
+    std::wstring wideHost = Wide(host ? host : ""), wideList = Wide(list ? list : "");
+    InetSetLastError(0);
+    EXPECT_FALSE(InetMatchHostNameA(host, list, bResolve));
+    EXPECT_EQ(0u, InetGetLastError());
+    InetSetLastError(0);
+    EXPECT_FALSE(InetMatchHostNameW(host ? wideHost.c_str() : nullptr,
+                                    list ? wideList.c_str() : nullptr, bResolve));
+    EXPECT_EQ(0u, InetGetLastError());
 }
 
 class HostMatch : public ::testing::Test {
@@ -64,29 +78,26 @@
 {
     struct {
         const char *host, *list;
-    } cases[] = {{"", "*"}, {nullptr, "*"}, {"x", ""}, {"x", nullptr}};
+    } cases[] = {{"", "*"}, {nullptr, "*"}, {"x", ""}, {"x", nullptr}, {"", ""}, {nullptr, nullptr}};
     for (auto &c : cases) {
-        for (BOOL resolve : {FALSE, TRUE}) {
-            InetSetLastError(0);
-            EXPECT_FALSE(InetMatchHostNameA(c.host, c.list, resolve));
-            EXPECT_EQ(0u, InetGetLastError());
-        }
+        for (BOOL resolve : {FALSE, TRUE})
+            ExpectNoMatchNoError(c.host, c.list, resolve);
     }
-    InetSetLastError(0);
-    EXPECT_FALSE(InetMatchHostNameA("x", ";;", FALSE));
-    EXPECT_EQ(0u, InetGetLastError());
-    EXPECT_FALSE(InetMatchHostNameW(nullptr, L"*", FALSE));
-    EXPECT_FALSE(InetMatchHostNameW(L"x", nullptr, FALSE));
+    ExpectNoMatchNoError("x", ";;", FALSE);
+}
+
+// The name the provider itself gives 127.0.0.1, asked directly; "" when it gives none.
+std::string ProviderLoopbackName()
+{
+    RawStartup();
+    unsigned long loopback = htonl(INADDR_LOOPBACK);
+    hostent *entry = gethostbyaddr(reinterpret_cast<const char *>(&loopback), 4, AF_INET);
+    return entry && entry->h_name ? entry->h_name : "";
 }
 
 TEST_F(HostMatch, ResolutionTriesTheOtherFormThenTheTextAsGiven)
 {
-    // The name the provider itself gives 127.0.0.1, asked directly.
-    RawStartup();
-    unsigned long loopback = htonl(INADDR_LOOPBACK);
-    hostent *entry = gethostbyaddr(reinterpret_cast<const char *>(&loopback), 4, AF_INET);
-    ASSERT_NE(nullptr, entry);
-    std::string loopbackName = entry->h_name;
+    std::string loopbackName = ProviderLoopbackName();
     ASSERT_FALSE(loopbackName.empty());
 
     struct {
@@ -124,18 +135,62 @@
 
 namespace {
 
+// A host file of one line, the thread's for as long as the object lives.
+struct HostFile {
+    ScratchFile file{"host-match"};
+    INT result = 0; // what InetSetHostFileA returned, 0 when the file could not be written
+
+    explicit HostFile(const std::string &line)
+    {
+        if (file.Write(line + "\n"))
+            result = InetSetHostFileA(file.path.c_str());
+    }
+    ~HostFile() { InetSetHostFileA(nullptr); }
+};
+
 // With resolution, the thread's host file answers before the provider, both ways: the name of
 // an address and the address of a name it lists.
 TEST_F(HostMatch, ResolutionAsksTheThreadsHostFileFirst)
 {
-    ScratchFile file{"host-match"};
-    ASSERT_TRUE(file.Write("10.0.0.5 alpha alpha.example\n"));
-    ASSERT_EQ(1, InetSetHostFileA(file.path.c_str()));
-    EXPECT_TRUE(InetMatchHostNameA("10.0.0.5", "ALPHA", TRUE));
-    EXPECT_TRUE(InetMatchHostNameA("alpha", "10.0.0.*", TRUE));
-    EXPECT_FALSE(InetMatchHostNameA("10.0.0.5", "ALPHA", FALSE));
-    EXPECT_FALSE(InetMatchHostNameA("alpha", "10.0.0.*", FALSE));
-    InetSetHostFileA(nullptr);
+    HostFile hosts("10.0.0.5 alpha alpha.example");
+    ASSERT_EQ(1, hosts.result);
+    struct {
+        const char *host, *list;
+        BOOL resolve;
+        bool matches;
+    } cases[] = {
+        {"10.0.0.5", "ALPHA", TRUE, true},           // the address's name
+        {"alpha", "10.0.0.*", TRUE, true},           // the name's address
+        {"alpha.example", "10.0.0.*", TRUE, true},   // the second name of the line
+        {"alpha", "192.168.*;10.0.0.5", TRUE, true}, // a later mask of the list
+        {"alpha", "ALPHA", TRUE, true},              // the text as given
+        {"alpha", "10.1.*", TRUE, false},            // neither form matches
+        {"10.0.0.5", "BETA", TRUE, false},           // neither form matches
+        {"10.0.0.5", "ALPHA", FALSE, false},
+        {"alpha", "10.0.0.*", FALSE, false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(c.matches, Match(c.host, c.list, c.resolve)) << c.host << " ~ " << c.list;
+}
+
+// The provider has a name for 127.0.0.1 too: the file's is taken instead of it.
+TEST_F(HostMatch, HostFileNameReplacesTheProvidersName)
+{
+    std::string loopbackName = ProviderLoopbackName();
+    ASSERT_FALSE(loopbackName.empty());
+    HostFile hosts("127.0.0.1 hostfile.example");
+    ASSERT_EQ(1, hosts.result);
+    EXPECT_TRUE(Match("127.0.0.1", "HOSTFILE.*", TRUE));
+    EXPECT_FALSE(Match("127.0.0.1", loopbackName, TRUE));
+}
+
+// The provider has an address for localhost too: the file's is taken instead of it.
+TEST_F(HostMatch, HostFileAddressReplacesTheProvidersAddress)
+{
+    HostFile hosts("10.0.0.7 localhost");
+    ASSERT_EQ(1, hosts.result);
+    EXPECT_TRUE(Match("localhost", "10.0.0.7", TRUE));
+    EXPECT_FALSE(Match("localhost", "127.*", TRUE));
 }
 
 } // namespace
